While a configuration fetch runs, subgroups can go missing from the installation tree or appear under the wrong subsystem. A subsystem entry with a long name loses its number when the text is cut to the tree's limit, so its subgroups are dropped. An entry whose name happens to contain another subsystem's number, or whose model is empty, can attract subgroups that belong elsewhere. Subsystem entries added by the fetch should keep number and model within the same length limit, and each subgroup should go only under the entry carrying its subsystem's number. Entries that already fit should read as before.

The link between a subgroup and its subsystem in the tree is nothing but text. AddSubsystemNode writes the name, a blank, the model and the number into one string, and AddSubgroupNode later looks through the children of theConnectedItem for a text that holds that number. Both halves have to agree on where the number is and that it is really there. At present neither half guarantees its share, so I treat them as one problem.

The writing half fails on length. AddSubsystemNode passes the finished text to TreeText, which keeps the first kMaxTreeText characters, and that limit is 40. The number stands at the very end, so it is the first thing to go. The name and the model, which come before it, are kept at the expense of the one part that the search depends on.

Take a name of 32 letters, the model "M100" and subsystem 3. The name, the blank and the model make 37 characters, and two blanks plus a number in a width of two add four, so the text has 41. TreeText removes the last one, which is the digit 3. AddSubgroupNode then searches for three blanks followed by "3", finds no such entry, and returns without adding anything. The operator sees a subsystem without a number and without any of its subgroups. With subsystem 12 the same name leaves an entry that ends in "1", which is worse to read because it looks like a valid number.

The reading half fails on position. The comment above the search says that it matches the end of SubsystemText, but the condition uses contains, which accepts the number anywhere in the text. A name is free text, so it can hold two blanks and a number of its own. With the name "Hal  12", the model "M100" and number 3, the entry reads "Hal  12 M100   3". A subgroup of subsystem 12 matches it, and if this entry comes before the one of subsystem 12, the subgroup is put under subsystem 3.

An empty model breaks even the case that the present comment claims is safe. The name "Kas" with no model gives "Kas " with a trailing blank, and subsystem 12 then yields "Kas   12", with three blanks before the number. The search text for subsystem 1 is three blanks and "1", which this entry contains. So subsystem 1 can lose its subgroups to subsystem 12, although the comment says that the widths keep the two apart.

For the search, comparing with the end of the text is enough. "Kas   12" does not end in "   1", and "Hal  12 M100   3" does not end in "  12". A one-digit number always brings a blank directly before its digit, whereas a two-digit number has a digit there, so no one-digit ending can match a two-digit entry or the reverse. The trailing blank of an empty model no longer matters either, because it lies before the part that decides.

I do not want to spell that ending out a second time. The present search builds it with its own format string, which has to stay in step with SubsystemText by hand. If I call Inst_kz::SubsystemText with an empty name, I get exactly the two blanks and the padded number, because its format is the name followed by those. The same string then serves the search and tells me how much room the number needs when the entry is written.

For the writing, the limit has to apply before the number is appended. The simplest form would cut the combined name and model to the remaining 36 characters. In the example above that turns "M100" into "M10", which an operator could take for another model. A shortened name is still recognisable, while a shortened model is simply wrong, so I let the name give way first. With 36 characters for name and model, and five of them taken by the blank and "M100", the name keeps 31 letters, and the entry has exactly 40 characters ending in three blanks and "3".

A model that is itself too long needs a defined result as well. The room for the name would then be negative, and left with a negative count returns the whole string, which is the opposite of what is wanted. I therefore bound the room at zero with std::max, and cut the caption once more to the space before the number. In that unlikely case the name disappears and the model is cut, but the number survives and the limit still holds. This is why `<algorithm>` has to be included.

Another way would be to store the number on the item itself, for example in a data role, and search by that. It would be sturdier than text, but only entries that this fetch creates would carry it. The comment at the end of AddSubgroupNode says that an entry may come from an earlier fetch, and entries that the tree pane builds from the database probably exist too. Those would need the role as well, which means changing code elsewhere. Raising kMaxTreeText is no cure either, since it only moves the length at which the number is lost.

TreeText itself stays as it is. For a subgroup the code comes first in the text, so cutting the end costs only part of the name, and no search in this file depends on it. I do want a comment there that says why it is not meant for subsystems, because using it for both looks natural and is exactly how the number gets lost.

The rest of the two functions keeps its behaviour. Without theConnectedItem no entry is added, a new entry is still appended in the order of fetching and remembered in m_LastSubsystemItem, and the hint still follows. A subgroup without a matching subsystem entry is still left out. One consequence is worth knowing: where the only match today is a false one inside a name, the subgroup is no longer shown under that wrong subsystem but is left out of the tree. I think that is right, because a wrong place is more misleading than an absent entry. The callers pass the same arguments and need no change.

Tests should go through the tree, since the helpers are local to this file. One case should fetch a subsystem with a 32-letter name and check that its entry has 40 characters, still shows the model and ends in the number, and that its subgroup appears beneath it. A second should have an entry named "Hal  12" for subsystem 3 stand before the one for subsystem 12, and check that a subgroup of 12 lands under 12. A third should place a subsystem 12 without a model before subsystem 1 and check that subsystem 1 keeps its own subgroups.

An entry of exactly 40 characters is the boundary to pin, because it must come out unchanged. A 31-letter name with "M100" and any number up to two digits fills the limit: the room for the name is 31, so nothing is cut. Shorter texts pass both cuts untouched and read as they do now. One assumption remains to be checked, namely that entries made outside this file also end in the number; the name of SubsystemText and the present comment both suggest that they do.

@@ -4,7 +4,9 @@
  * progress marker and picks either a refresh or a fetch from the first unfinished position.
  * StepNextSubsystem stores the marker and moves on to a subsystem or to End. The steps share
  * m_Cursor, m_Order and m_pInstallation, and OnInitialUpdate has to fill m_Total before the first
- * of them runs. Entries found on the way go into the installation tree.
+ * of them runs. Entries found on the way go into the installation tree. There the number at the
+ * end of a subsystem's text is what ties its subgroups to it, so a long text is shortened before
+ * that number and the search for it looks at the end of the text only.
  */
 #include "installations/config/Cnf_ophl.h"
 
@@ -29,6 +31,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 using namespace platform;
 
@@ -43,6 +46,42 @@
 constexpr std::array<unsigned, 7> kMnemonicIds = {63255, 63267, 63265, 63259, 63266, 63268, 63269};
 
 constexpr int kPlainProgressMaximum = 10;
+
+// The end of a subsystem's tree text: two blanks and the number in a width of two. It comes from
+// SubsystemText itself, so that the text searched for cannot drift from the text written.
+QString SubsystemEnding(int number)
+{
+    return Inst_kz::SubsystemText(QString(), number);
+}
+
+// The tree text of a subsystem in at most `limit` characters. The number always stays whole,
+// since FindSubsystemEntry depends on it. The name gives way before the model does: a shortened
+// name can still be recognised, but a shortened model reads as another model.
+QString SubsystemEntryText(const QString& name, const QString& model, int number, int limit)
+{
+    const QString modelPart = QLatin1Char(' ') + model;
+    const qsizetype captionRoom = limit - SubsystemEnding(number).size();
+    // Not below 0, because left() takes a negative count for the whole text.
+    const qsizetype nameRoom = std::max<qsizetype>(0, captionRoom - modelPart.size());
+    const QString caption = name.left(nameRoom) + modelPart;
+    // The second cut only matters for a model that fills the room by itself.
+    return Inst_kz::SubsystemText(caption.left(captionRoom), number);
+}
+
+// The entry of a subsystem below its installation's entry, or null. Only the end of the text
+// counts: a name may hold blanks and a number of its own, as "Hal  12" does, and without a model
+// the text of subsystem 12 has three blanks before the number, which is how the ending of
+// subsystem 1 begins.
+QTreeWidgetItem* FindSubsystemEntry(QTreeWidgetItem* installation, int number)
+{
+    const QString ending = SubsystemEnding(number);
+    for (int i = 0; i < installation->childCount(); ++i) {
+        QTreeWidgetItem* entry = installation->child(i);
+        if (entry->text(0).endsWith(ending))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -332,6 +371,8 @@
     Next(Close);
 }
 
+// Cuts the end of the text, which suits a subgroup: its code comes first. A subsystem has its
+// number at the end and takes its text from SubsystemEntryText instead.
 QString Cnf_ophl::TreeText(const QString& text)
 {
     return text.left(kMaxTreeText);
@@ -343,8 +384,10 @@
     // below is still sent. The new entry is appended in the order of fetching and remembered for
     // the sort in End.
     if (theConnectedItem) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{TreeText(Inst_kz::SubsystemText(name + QLatin1Char(' ') + model, number))});
+        // The text keeps its number at any length of the name, so that AddSubgroupNode finds the
+        // entry again.
+        const QString text = SubsystemEntryText(name, model, number, kMaxTreeText);
+        auto* item = new QTreeWidgetItem(QStringList{text});
         theConnectedItem->addChild(item);
         m_LastSubsystemItem = item;
     }
@@ -361,16 +404,9 @@
 {
     if (!theConnectedItem)
         return;
-    // Matches the end of SubsystemText: two blanks and the number in a width of two. Subsystem 1
-    // is looked for as three blanks and "1", so it does not match the two blanks and "12" of
-    // subsystem 12.
-    const QString number = QStringLiteral("  %1").arg(subsystem, 2);
-    QTreeWidgetItem* parent = nullptr;
-    for (int i = 0; i < theConnectedItem->childCount() && !parent; ++i) {
-        if (theConnectedItem->child(i)->text(0).contains(number))
-            parent = theConnectedItem->child(i);
-    }
-    // A subgroup whose subsystem has no entry is left out of the tree.
+    QTreeWidgetItem* parent = FindSubsystemEntry(theConnectedItem, subsystem);
+    // A subgroup whose subsystem has no entry is left out of the tree, even when the number
+    // occurs somewhere in the name of another subsystem.
     if (!parent)
         return;
     // Remembered here as well, since a subsystem entry from an earlier fetch did not pass through
